The login tests run a single attempt for each combination of stored password, prompt answer and display behaviour. What a second attempt on the same device does after each kind of ending is not checked systematically, although that is what a user does after a failure. Please cover a second attempt after a success, a refusal, a silence, a dropped link and a cancelled prompt, and also after the device is released during a login. The test driver's count of handled logins must also stay correct when an attempt ends without a clock step.

The opening comment says what the tests do today: ConnectMatrix runs one attempt for each combination, and sequences are left to the Login fixture. So the table is systematic about the first attempt, while a second attempt is covered only where somebody has written a separate test for it. The second attempt matters because it runs on an object that already carries state: a login that timed out, a link that dropped, a prompt that was answered.

I want a second table in which each row describes how the first attempt goes, and the second attempt always meets a display that judges the password normally. If a prompt appears the second time, it gets the right password. Every row must therefore end connected, with the right password in the store. What differs between rows is the first result code and the number of prompts over both attempts.

That number of prompts is the interesting column. A stored password survives a silence or a dropped link, so those rows expect zero prompts in total. A typed password is stored only after a complete login, so a typed password that meets a silent display must be asked for again, which makes two. A typed password that is accepted gives one prompt, because the second attempt reads it back from the store.

Before adding the table I have to look at LoginDriver, since it would drive two attempts in a row. It moves the manual clock when the display has received more login frames than loginsSeen and the login is the one pending command. The count goes up only when the driver makes a clock step. An attempt that ends by itself, such as a display that closes the link, can finish without any step, and then loginsSeen stays behind.

Take the accept-then-close behaviour as an example. The first attempt runs with moveClock false, so under the present line run() only watches done(), and loginsSeen is still 0 when the display has received 1 frame. In a second attempt the comparison is 1 > 0 at once, before the new frame has arrived. Against a silent display the clock could then run to the time-out while the frame is still on its way, which the comment about the frame having reached the display says must not happen. Against an answering display, two received frames would allow a second clock step for the same login if it were still pending.

The remedy is to bring the count up to date when done() holds. At that moment the attempt being driven is over, so any login the display has received so far belongs to the past. With the new lines loginsSeen becomes 1 in that example, and the second attempt has to wait until the display has received 2 frames. For an attempt that did need a clock step the value is the same as before, because the step has already counted that one frame.

I considered setting the count at the start of run() instead. That is fragile, because a test may let the event loop run between connectDevice and run(), and the frame to be driven could already have arrived. It would then be counted as old, and the clock would not move for it. Updating at the end has no such window. The comment on loginsSeen speaks only of clock steps, so it has to change as well.

The new table needs the same display behaviours and prompt answers as ConnectMatrix. I move both into small free functions, setBehaviour and answerPrompt, and let both tests call them. Copying the two blocks would be quicker, but then a new enum value could mean one thing in the first table and another in the second. The checks on the device name and the length stay in the ConnectMatrix prompt, and the submit expectations move along with the switch.

The closed-port behaviour stays out of the second table. In ConnectMatrix the port is set in the configuration before the device is made from it, so opening it for a second attempt would need a different mechanism. I leave that value to ConnectMatrix, and the comment on setBehaviour says that it belongs to the device's configuration.

The scripted fault needs a little care. addFault applies to one request unless told otherwise, so the fault for accept-then-close is used up by the first login. Silence and closing are set through setLoginAnswer and last until changed, so the test sets LoginAnswer::check before the second attempt.

For each row I check the first result and prompt count, then the second result, the total prompts, the number of login frames, the open links and the store. A cancelled prompt sends no login, so that row expects one frame in total and the others two. Exactly one link may be open at the end, because a new attempt closes the link that is open and a failed attempt must leave none behind. The fake notices a close slightly later, so this check waits. Finally I run out the remaining timers and confirm that no third result appears.

Release is a different kind of ending, because neither the display nor the user causes it, so I give it its own test in the Login fixture. The device documents that release() ends a running attempt with noConnection. The test lets the login frame reach a silent display, releases the device, and waits with moveClock false. Since the manual clock stands still, the result cannot come from the time-out.

After the release I expect no open link and the stored password unchanged, because nothing was refused. The display then goes back to checking, and a new attempt must connect with that same password and without a prompt. This test also relies on the corrected count: the released login was received but never had a clock step, so loginsSeen would otherwise still be 0 when the second attempt begins.

One assumption remains. I take it that the device asks again after a typed password that was never stored, and does not reuse the text from memory. Its documentation says that a network display is opened with its stored password or with one asked for through the prompt, so the rows with two prompts follow from that. I compare passwords inside EXPECT_TRUE, as the store checks already do, so that a failure does not print them.

@@ -1,8 +1,9 @@
 /*
  * Logs a HoloDevice in to a fake display on loopback and checks the result code, the stored
  * password and what the display received. ConnectMatrix runs one attempt for each combination of
- * stored entry, prompt answer and display behaviour; the Login fixture covers sequences such as
- * shared attempts, retries and late bytes. Sockets run in real time, but the device's timers run
+ * stored entry, prompt answer and display behaviour; RetryMatrix makes a second attempt on the same
+ * device after each way the first can go; the Login fixture covers sequences such as shared
+ * attempts, a release and late bytes. Sockets run in real time, but the device's timers run
  * on a ManualClock, which LoginDriver moves once the login frame has reached the display. The
  * clock must therefore be put in the configuration before the device is made from it. FakePlatform
  * supplies the secret store that the tests fill beforehand and read afterwards.
@@ -85,7 +86,13 @@
     bool run(HoloDevice& device, fake::FakeDisplay& display, bool displayAnswers, const std::function<bool()>& done,
              int timeoutMs, bool moveClock = true) {
         return waitUntil([&] {
-            if (done() || !moveClock) return done();
+            if (done()) {
+                // An attempt can end without a clock step, as when the link drops. Its login is
+                // over all the same and must not pass for the frame of the next attempt.
+                loginsSeen = display.framesWithCode(0xFF).size();
+                return true;
+            }
+            if (!moveClock) return false;
             // The frame must have reached the display and be the one command still pending. Moving
             // the clock earlier could run out a timer before the login is under way.
             if (display.framesWithCode(0xFF).size() > loginsSeen && device.pendingCommands() == QList<quint8>{0xFF}) {
@@ -106,10 +113,34 @@
     }
     // Shared with the device's configuration, so the test and the device read the same time.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    // Logins whose clock step has been made. It is kept between calls to run(), so a second
-    // attempt in the same test waits for its own frame.
+    // Logins that need no further clock step: it has been made, or the attempt ended without one.
+    // The count is kept between calls to run(), so a second attempt in the same test waits for its
+    // own frame.
     qsizetype loginsSeen = 0;
 };
+
+// Makes the fake treat the next login as the case asks. check is what it does anyway, and
+// portClosed is a matter of the device's configuration.
+void setBehaviour(fake::FakeDisplay& display, Display behaviour) {
+    if (behaviour == Display::silent) display.setLoginAnswer(LoginAnswer::silent);
+    if (behaviour == Display::close) display.setLoginAnswer(LoginAnswer::close);
+    if (behaviour == Display::acceptThenClose) {
+        // Used up by one login, so a later attempt meets the plain display again.
+        FakeFault closing;
+        closing.closeLink = true;
+        display.addFault(closing, 0xFF);
+    }
+}
+
+// Plays the user in front of the password prompt.
+void answerPrompt(const PasswordRequest& request, Prompt prompt) {
+    switch (prompt) {
+    case Prompt::typeCorrect: EXPECT_TRUE(request.submit(kSecret)); break;
+    case Prompt::typeWrong: EXPECT_TRUE(request.submit(kWrong)); break;
+    case Prompt::cancel:
+    case Prompt::notExpected: request.cancel(); break;
+    }
+}
 
 // Gives each case a fresh platform and clock and captures the log around it.
 class ConnectMatrix : public ::testing::TestWithParam<LoginCase> {
@@ -156,13 +187,7 @@
     auto display = startFake(kName, c.isNet ? kSecret : QString(), QStringLiteral("127.0.0.2"));
     DeviceLinkConfig config = configFor(*display);
     config.engineClock = driver.clock;
-    if (c.display == Display::silent) display->setLoginAnswer(LoginAnswer::silent);
-    if (c.display == Display::close) display->setLoginAnswer(LoginAnswer::close);
-    if (c.display == Display::acceptThenClose) {
-        FakeFault closing;
-        closing.closeLink = true;
-        display->addFault(closing, 0xFF);
-    }
+    setBehaviour(*display, c.display);
     if (c.display == Display::portClosed) {
         // The fake keeps running on its real port, so the later check of its login frames still
         // works and must find none.
@@ -175,12 +200,7 @@
         ++prompts;
         EXPECT_EQ(request.deviceName(), kName);
         EXPECT_EQ(request.length(), 8);
-        switch (c.prompt) {
-        case Prompt::typeCorrect: EXPECT_TRUE(request.submit(kSecret)); break;
-        case Prompt::typeWrong: EXPECT_TRUE(request.submit(kWrong)); break;
-        case Prompt::cancel:
-        case Prompt::notExpected: request.cancel(); break;
-        }
+        answerPrompt(request, c.prompt);
     });
 
     std::vector<int> codes;
@@ -279,6 +299,84 @@
         LoginCase{"a refusal erases only this address's entry", true, Stored::wrongHereRightElsewhere,
                   Prompt::notExpected, Display::check, 1, Left::empty}));
 
+// How the first of two attempts goes. In the second the display judges the password itself and a
+// prompt gets the right one, so it always connects; what differs is whether the user is asked.
+struct RetryCase {
+    const char* what;
+    bool stored;  // the right password is in the secret store beforehand
+    Prompt prompt;
+    Display display;
+    int code;
+    int promptsInAll;  // over both attempts
+};
+
+std::ostream& operator<<(std::ostream& os, const RetryCase& c) { return os << c.what; }
+
+class RetryMatrix : public ::testing::TestWithParam<RetryCase> {
+protected:
+    FakePlatform platform;
+    LoginDriver driver;
+};
+
+TEST_P(RetryMatrix, SecondAttemptConnects) {
+    const RetryCase& c = GetParam();
+    auto display = startFake(kName, kSecret);
+    const QString key = PcSpUtil::displayPasswordKey(kName, display->host());
+    if (c.stored) platform.secrets->values[key] = kSecret;
+    setBehaviour(*display, c.display);
+    DeviceLinkConfig config = configFor(*display);
+    config.engineClock = driver.clock;
+    auto device = std::make_shared<HoloDevice>(display->host(), true, kName, false, config);
+
+    Prompt answer = c.prompt;
+    int prompts = 0;
+    device->setPasswordPrompt([&](PasswordRequest request) {
+        ++prompts;
+        answerPrompt(request, answer);
+    });
+    std::vector<int> codes;
+    device->connectDevice([&](int code) { codes.push_back(code); });
+    ASSERT_TRUE(driver.run(*device, *display, c.display == Display::check, [&] { return codes.size() == 1; },
+                           config.passwordReplyTimeoutMs, c.display != Display::acceptThenClose));
+    turn();
+    ASSERT_EQ(codes, std::vector<int>{c.code});
+    EXPECT_EQ(prompts, c.prompt == Prompt::notExpected ? 0 : 1);
+
+    display->setLoginAnswer(LoginAnswer::check);
+    answer = Prompt::typeCorrect;
+    device->connectDevice([&](int code) { codes.push_back(code); });
+    ASSERT_TRUE(driver.run(*device, *display, true, [&] { return codes.size() == 2; }, config.passwordReplyTimeoutMs));
+    EXPECT_EQ(codes.at(1), HoloDevice::connected);
+    EXPECT_TRUE(device->isConnected);
+    EXPECT_EQ(prompts, c.promptsInAll);
+    // A cancelled prompt sends no login; any other attempt sends exactly one.
+    EXPECT_EQ(display->framesWithCode(0xFF).size(), c.prompt == Prompt::cancel ? 1 : 2);
+    EXPECT_TRUE(waitUntil([&] { return display->openConnections() == 1; }, 3000)) << "the first link is still open";
+    EXPECT_TRUE(platform.secrets->values.value(key) == kSecret) << "the accepted password is not what is stored";
+    // No timer left over from either attempt may produce a third result.
+    driver.clock->runAll();
+    turn();
+    EXPECT_EQ(codes.size(), 2u);
+}
+
+// A stored password outlives a silence or a dropped link and is sent again without a prompt. A
+// typed one is remembered only after a full login, so any other ending means asking again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetryMatrix,
+    ::testing::Values(
+        RetryCase{"stored password accepted", true, Prompt::notExpected, Display::check, 0, 0},
+        RetryCase{"typed password accepted", false, Prompt::typeCorrect, Display::check, 0, 1},
+        RetryCase{"typed password refused", false, Prompt::typeWrong, Display::check, 1, 2},
+        RetryCase{"stored password, silent display", true, Prompt::notExpected, Display::silent, 2, 0},
+        RetryCase{"typed password, silent display", false, Prompt::typeCorrect, Display::silent, 2, 2},
+        RetryCase{"stored password, display closes", true, Prompt::notExpected, Display::close, 2, 0},
+        RetryCase{"typed password, display closes", false, Prompt::typeCorrect, Display::close, 2, 2},
+        RetryCase{"stored password accepted, then the link closes", true, Prompt::notExpected,
+                  Display::acceptThenClose, 2, 0},
+        RetryCase{"typed password accepted, then the link closes", false, Prompt::typeCorrect,
+                  Display::acceptThenClose, 2, 2},
+        RetryCase{"prompt cancelled", false, Prompt::cancel, Display::check, 2, 2}));
+
 // A password display with an empty store and a device not yet connected. The tests install their
 // own prompt and may call connectDevice several times on the one device.
 class Login : public ::testing::Test {
@@ -432,6 +530,37 @@
     EXPECT_TRUE(platform.secrets->values.value(PcSpUtil::displayPasswordKey(kName, display->host())) == kSecret);
 }
 
+// Releasing the device while the display still owes its answer ends the attempt at once. It is no
+// refusal, so the stored password stays and the next attempt connects with it.
+TEST_F(Login, ReleaseEndsASentLoginAndTheNextAttemptConnects) {
+    const QString key = PcSpUtil::displayPasswordKey(kName, display->host());
+    platform.secrets->values[key] = kSecret;
+    int prompts = 0;
+    device->setPasswordPrompt([&](PasswordRequest request) {
+        ++prompts;
+        request.cancel();
+    });
+    display->setLoginAnswer(LoginAnswer::silent);
+    std::vector<int> codes;
+    device->connectDevice([&](int code) { codes.push_back(code); });
+    ASSERT_TRUE(waitUntil([&] { return display->framesWithCode(0xFF).size() == 1; }));
+    EXPECT_TRUE(codes.empty());
+
+    device->release();
+    // The clock stands still here, so the result cannot come from the login's time-out.
+    ASSERT_TRUE(driver.run(*device, *display, false, [&] { return codes.size() == 1; },
+                           config.passwordReplyTimeoutMs, false));
+    EXPECT_EQ(codes.at(0), HoloDevice::noConnection);
+    EXPECT_TRUE(waitUntil([&] { return display->openConnections() == 0; }, 3000));
+    EXPECT_TRUE(platform.secrets->values.value(key) == kSecret) << "the stored password changed";
+
+    display->setLoginAnswer(LoginAnswer::check);
+    device->connectDevice([&](int code) { codes.push_back(code); });
+    ASSERT_TRUE(finish([&] { return codes.size() == 2; }));
+    EXPECT_EQ(codes.at(1), HoloDevice::connected);
+    EXPECT_EQ(prompts, 0);
+}
+
 // With neither a stored password nor a prompt there is nothing to send. The attempt ends like a
 // cancelled one, before any connection is opened and without moving the clock.
 TEST_F(Login, NoPromptInstalledCancels) {
